Loading a customer's pending documents costs more than it should. pending_documents reads the document concept from the database again for every document, although a long list usually shares a few concepts. The total and the check before the tenders also look up the register's rate and the document's rate again for each marked document, and the total is figured again at every mark. A load should read each distinct concept once, and one total or check should not repeat the register's rate or that of consecutive documents in the same currency. Amounts, order and refusals must stay exactly as they are.

The expensive part of loading a customer is the loop that follows the walk over DOCUMENT. For every PendingDocument in out it calls read_document_concept with the document's concept_code, and it uses only one field of the answer, debit. The number of concept reads therefore equals the number of documents, whatever their concepts are.

That is wasteful because concepts are a small set of kinds of document, such as an invoice or a credit note. A customer with many open documents probably has only two or three of them. Each read goes to the database and fills a whole DocumentConcept, which carries dozens of strings and flags, only to answer a yes or no question that an earlier iteration has often already answered. This happens when a customer is chosen and again when the list is reloaded after a receipt.

The second cost is in memory and much smaller, but it sits on the path that runs at every click. The screen asks for total_text after a mark changes, and that text comes from total. For each marked document, total calls in_register_currency, which calls rate_of twice when the currencies differ: once for the document and once for the register. The register's rate cannot change during the loop, so every lookup after the first is redundant.

check adds to this. It calls rate_of for each marked document, then once for the register, and then calls total, which starts the same lookups from the beginning. With 30 marked documents in dollars and a register in colones, that is 30 calls, plus 1, plus 60 inside total: 91 calls to rate_of to obtain two values.

For the concepts I want a small helper, ConceptSides, that lives for one call of pending_documents and remembers debit or credit by concept code. The first document with a given code causes the read, and later ones take the remembered answer. With 60 documents, 50 of concept FA and 10 of NC, the present loop makes 60 concept reads and the new one makes 2. The loop stays after the walk, so the order of work against the database remains the same: documents first, then concepts.

The rule for a concept that cannot be read has to survive. Today a missing concept gives debit true, and so does a concept whose debit is 1; any other value gives false. The helper evaluates the same expression and stores its result, so an unreadable code is also remembered and is not looked for again by the next document that has it. A blank code is simply another key.

I considered business_document_concepts, which would fetch all the concepts of the business in one call. It would fill every DocumentConcept of the business even for a customer with a single document, so the small case could become slower. Reading on first need never makes more reads than today, since the worst case is one distinct concept per document.

I also considered keeping the answers beyond the call, so that a second customer would profit from the first. I reject that because a concept can be modified at another workstation, and reload exists to read things again. With a memory that ends with the call, each load still sees the concepts as they are stored at that moment. Within one load, all documents of a concept now get the same answer, which is sensible for a single list.

For the rates, RegisterRates serves one total or one check. It looks up the register's rate on first need and keeps it, and it keeps the last document rate together with the currency it belongs to. A run of documents in the same currency costs a single lookup, while alternating currencies cost one per change, which is still no more than today. I do not use a map here, because the day's rates are probably a short list and hashing would gain little over rate_of itself.

It would be tempting to go further and add up the balances by currency, converting each sum once. That changes the money. Each document is rounded to two decimals on its own, and the receipt pays each document by its own converted amount. Two balances of 0.33 in a currency at rate 1, into a register at rate 2, give 0.165 each, which rounds to 0.17, so the total is 0.34. Converting the sum of 0.66 would give 0.33. The conversion must therefore stay per document, and only the lookups are shared.

The arithmetic moves into RegisterRates::convert with the same tests in the same sequence. Without a register, or when the document already has the register's currency, the balance comes back untouched and unrounded. A rate that is not positive on either side gives 0. Otherwise the result is balance times from, divided by to, rounded to two decimals. A balance of 100 at rate 4000 into a register at rate 1 gives 400000.00 before and after. in_register_currency delegates to convert, so the list on the screen and the receipt writer, which both call it, keep the amounts they get today.

In check I keep the passes separate instead of folding the sum into the loop over the rates. Decimal throws on overflow, and a missing rate should still be refused before any amount is multiplied. The same RegisterRates object goes through the document rates, the register's rate and then marked_total, so the 91 calls of the earlier example become 2. The sequence of refusals and their texts do not change, and a marked document in the register's own currency still has its rate checked.

The lifetimes need some care. RegisterRates holds a pointer to the currency of the last document instead of a copy. That is safe because the object is local to total, check or in_register_currency, and the documents outlive it and are not modified meanwhile. A null pointer means that nothing has been looked up yet, so a first document with a blank currency is still resolved by rate_of. ConceptSides likewise refers to the db and business arguments only for the length of the call. Nothing needs to be stored in Settlement, so its class declaration stays as it is.

The existing expectations on totals and captions should hold unchanged. A new test could load a customer with several documents over two concepts through a connection that counts statements, and pin that adding more documents of the same concepts adds no concept reads. Another should mark documents in alternating currencies, including a credit document, and compare total with the signed sum of in_register_currency over them, since that is where a remembered rate would show up if it were applied to the wrong currency. The opening comment of the file says that pending_documents reads each concept, so I make it say that each distinct concept is read once.

@@ -1,15 +1,16 @@
 /*
  * Lists a customer's open documents and totals the marked ones in the register's currency, using
  * the day's rates read once when the Settlement is built. pending_documents scopes DOCUMENT by
- * business, open class and customer, then reads each concept to tell debit from credit. Settlement
- * keeps that list, the register and the rates, and reload drops the marks by reading the list
- * again. check guards the step to the tenders, and prepare_tenders can fill a default tender from
- * the first marked document's concept.
+ * business, open class and customer, then reads each distinct concept once to tell debit from
+ * credit. Settlement keeps that list, the register and the rates, and reload drops the marks by
+ * reading the list again. check guards the step to the tenders, and prepare_tenders can fill a
+ * default tender from the first marked document's concept.
  */
 #include "domain/pos/settle.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -27,6 +28,78 @@
 namespace {
 
 constexpr const char* kOpenClass = "0";  // DOCUMEN8's class of documents with a balance
+
+// Tells debit from credit for the documents of one list. A concept is read the first time its
+// code comes up and remembered for the rest of the list, never longer.
+class ConceptSides {
+public:
+    ConceptSides(data::Db& db, const std::string& business) : m_db(db), m_business(business) {}
+
+    bool is_debit(const std::string& code) {
+        const auto known = m_debit.find(code);
+        if (known != m_debit.end()) return known->second;
+        const auto c = read_document_concept(m_db, m_business, code);
+        // A document whose concept cannot be read counts as a debit and adds to the total.
+        const bool debit = !c || c->debit == 1;
+        m_debit.emplace(code, debit);
+        return debit;
+    }
+
+private:
+    data::Db& m_db;
+    const std::string& m_business;
+    std::unordered_map<std::string, bool> m_debit;
+};
+
+// The rates behind one total or one check. The register's rate is looked up once, on first need,
+// and a document's only when its currency is not that of the document asked for before. The
+// documents must outlive this object.
+class RegisterRates {
+public:
+    explicit RegisterRates(const Settlement& s) : m_settlement(s) {}
+
+    const Decimal& of_document(const PendingDocument& d) {
+        if (!m_last_currency || *m_last_currency != d.currency) {
+            m_last_rate = m_settlement.rate_of(d.currency);
+            m_last_currency = &d.currency;
+        }
+        return m_last_rate;
+    }
+
+    // Only for a settlement that holds a register.
+    const Decimal& of_register() {
+        if (!m_register_rate)
+            m_register_rate = m_settlement.rate_of(m_settlement.register_held()->currency);
+        return *m_register_rate;
+    }
+
+    // One unit of the document's currency is rate(D) / rate(P) of the register's: the balance is
+    // carried from its own currency into the register's, never the other way round.
+    Decimal convert(const PendingDocument& d) {
+        const auto& reg = m_settlement.register_held();
+        if (!reg || d.currency == reg->currency) return d.balance;
+        const Decimal from = of_document(d), to = of_register();
+        // A rate that is not positive on either side gives 0 instead of dividing by it. E.g. a
+        // balance of 100 at rate 4000 into a register at rate 1 gives 400000.00.
+        if (from.sign() <= 0 || to.sign() <= 0) return Decimal();
+        return (d.balance * from / to).round(2);
+    }
+
+private:
+    const Settlement& m_settlement;
+    const std::string* m_last_currency = nullptr;
+    Decimal m_last_rate;
+    std::optional<Decimal> m_register_rate;
+};
+
+// Each document is rounded on its own, as the receipt pays it, so balances of one currency are
+// not added up before converting them.
+Decimal marked_total(const std::vector<PendingDocument>& documents, RegisterRates& rates) {
+    Decimal t;
+    for (const auto& d : documents)
+        if (d.marked) t += d.debit ? rates.convert(d) : -rates.convert(d);
+    return t;
+}
 
 }  // namespace
 
@@ -49,11 +122,8 @@
         d.balance = doc->num("SALDO");
         out.push_back(std::move(d));
     }
-    for (auto& d : out) {
-        const auto c = read_document_concept(db, business, d.concept_code);
-        // A document whose concept cannot be read counts as a debit and adds to the total.
-        d.debit = !c || c->debit == 1;
-    }
+    ConceptSides sides(db, business);
+    for (auto& d : out) d.debit = sides.is_debit(d.concept_code);
     // stable_sort keeps the scan order for equal date and number.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return std::tie(a.date, a.document) < std::tie(b.date, b.document);
@@ -112,22 +182,13 @@
     return Decimal();
 }
 
-// One unit of the document's currency is rate(D) / rate(P) of the register's: the balance is
-// carried from its own currency into the register's, never the other way round.
 Decimal Settlement::in_register_currency(const PendingDocument& d) const {
-    if (!m_register || d.currency == m_register->currency) return d.balance;
-    const Decimal from = rate_of(d.currency), to = rate_of(m_register->currency);
-    // A rate that is not positive on either side gives 0 instead of dividing by it. E.g. a balance
-    // of 100 at rate 4000 into a register at rate 1 gives 400000.00.
-    if (from.sign() <= 0 || to.sign() <= 0) return Decimal();
-    return (d.balance * from / to).round(2);
+    return RegisterRates(*this).convert(d);
 }
 
 Decimal Settlement::total() const {
-    Decimal t;
-    for (const auto& d : m_documents)
-        if (d.marked) t += d.debit ? in_register_currency(d) : -in_register_currency(d);
-    return t;
+    RegisterRates rates(*this);
+    return marked_total(m_documents, rates);
 }
 
 std::string Settlement::total_text() const { return pic_format(total(), kAmountPicture); }
@@ -140,10 +201,12 @@
     // The checks run in order and only the first refusal is shown.
     if (!m_register) return refuse(kClosedRegister);
     if (!any_marked()) return refuse(kNothingMarked);
+    // The total reuses the rates that the checks before it looked up.
+    RegisterRates rates(*this);
     for (const auto& d : m_documents)
-        if (d.marked && rate_of(d.currency).sign() <= 0) return refuse(kMissingPaymentRate);
-    if (rate_of(m_register->currency).sign() <= 0) return refuse(kMissingPaymentRate);
-    if (total().sign() < 0) return refuse(kNegativeTotal);
+        if (d.marked && rates.of_document(d).sign() <= 0) return refuse(kMissingPaymentRate);
+    if (rates.of_register().sign() <= 0) return refuse(kMissingPaymentRate);
+    if (marked_total(m_documents, rates).sign() < 0) return refuse(kNegativeTotal);
     return true;
 }
 
